The window's release test covers a single situation: the service announces a mandatory release and the dialog opens. Nothing in this file shows that the dialog stays away when the service has no release to offer, so a window that prompts for an update on every start would still pass here. Please cover that quiet case in the real window as well. The test should also confirm that the release check succeeded and reached the service, so that a page which never checked cannot pass. Everything the mandatory-release case checks today must still be checked.

The file holds one test, MandatoryReleaseDialogShowsInTheWindow. It gives the fake service a release with version 9.0.0, starts the real window, and collects the desktop_check_release reply, the snapshot event and the page event. It then requires page["dialogs"] to have exactly one entry whose text contains the release's version, its notes and the installed version. All of this describes the case where a dialog is wanted. If the page opened a dialog whatever the service answered, the test could not tell, because it never runs the window without an announced release.

The missing case needs little preparation, since FakeService::default_state() is documented as having no release, so a fake that nobody touches already represents it. The difficulty is that "no dialog" is easy to satisfy by accident. A page that never runs its check has no dialog either, and neither does one whose check fails silently. The absence therefore only means something beside two facts the present test already establishes: the desktop_check_release reply has ok set to true, and a request reached a path starting with /api/desktop/releases/linux/x86_64/. Both cases have to go through those same checks.

I could copy the whole test and drop the release from the copy, but the environment, the event loop and the endpoint check would then exist twice and could drift apart. A parameterised test fits badly too, because the assertions on the dialog differ completely between the two cases and the existing test's name would change. A fixture named WindowRelease suits the file better. The suite name and the existing test name stay as they are, the fake and the window become members, and the two steps, announcing the release and running the window, become member functions. I declare the fake before the window, which is the order the test uses now, so construction and destruction keep that order too.

The shared run uses ASSERT macros, and in a helper function those only return from the helper. If the window exited with a non-zero code, a plain call would let the test continue and index a page value that is still null. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops them at that point. The requirement that page is an object containing "dialogs" moves into the shared run as well, because an absent page event must not count as a window without dialogs. In the mandatory case the endpoint check now comes before the dialog checks instead of after them, which only affects which failures are reported and in what order.

Take a window that always opens one update dialog. Under the present lines the fake announces 9.0.0, page["dialogs"] has size 1, its text can match, and the test passes. With the second case, the fake has no release, page["dialogs"] still has size 1, and the expectation that it is empty fails and prints the dialogs. For a window that behaves correctly, the second case gets an empty array and passes. If the page never makes the check, checked stays false and asked stays false, so the second case fails even though no dialog is open.

Two expectations rest on the program itself. The first is that a check which finds no release is still reported with ok true; that is probably so, since having nothing to offer is an ordinary answer and not a failure. The second is that no unrelated dialog opens at start. The present test supports that, because it uses the same environment and finds exactly one dialog, the one for the release. The probe also waits for the same desktop_check_release reply in both cases, so a dialog opened by the check should have the same time to draw.

The snapshot and screenshot checks stay in the mandatory case, where the picture of the dialog is what gets kept as window-release.png. The quiet case is decided by the page event and has no need for a picture of its own. The comment at the top of the file describes only the offered release, so it gains a sentence about the second case.

@@ -1,6 +1,7 @@
 // The real window under Xvfb offers a mandatory release that the fake service announces: the page's
 // release check goes through the window's bridge to the registry and the service, and the dialog is
-// photographed (test-artifacts/window-release.png). Runs with `ctest -L gui`.
+// photographed (test-artifacts/window-release.png). When the service has no release, the same check
+// opens no dialog. Runs with `ctest -L gui`.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -11,8 +12,21 @@
 
 using nlohmann::json;
 
-TEST(WindowRelease, MandatoryReleaseDialogShowsInTheWindow) {
+// One window against one fake service, and what the window reported of its release check.
+class WindowRelease : public testing::Test {
+protected:
+    void announce_mandatory_release();
+    // Runs the window and requires that its release check succeeded and reached the service.
+    void run_window();
+
     quorix::test::FakeService fake;
+    // No fixed running time: the window closes once it has been photographed and probed.
+    quorix::test::WindowRun window{"0"};
+    bool checked = false;
+    json snapshot, page;
+};
+
+void WindowRelease::announce_mandatory_release() {
     fake.update_state([&](json& s) {
         s["release"] = {{"version", "9.0.0"},
                         {"notes", "Security fixes."},
@@ -20,8 +34,9 @@
                         {"platforms",
                          {{"linux-x86_64", {{"url", fake.url() + "/downloads/quorix"}, {"signature", "c2ln"}}}}}};
     });
-    // No fixed running time: the window closes once it has been photographed and probed.
-    quorix::test::WindowRun window("0");
+}
+
+void WindowRelease::run_window() {
     window.env.insert({
         // The release check answers after the page's first calls; photograph once the dialog it
         // opens has drawn.
@@ -35,8 +50,6 @@
     auto r = window.run();
     ASSERT_EQ(r.exit_code, 0) << r.err;
 
-    bool checked = false;
-    json snapshot, page;
     for (const auto& e : window.events()) {
         if (e.value("event", "") == "reply" && e.value("cmd", "") == "desktop_check_release")
             checked = e.value("ok", false);
@@ -46,19 +59,30 @@
             page = e;
     }
     EXPECT_TRUE(checked) << "the page's release check did not succeed";
+    bool asked = false;
+    for (const auto& req : fake.requests())
+        asked = asked || req.path.starts_with("/api/desktop/releases/linux/x86_64/");
+    EXPECT_TRUE(asked) << "the release endpoint was not asked";
+    ASSERT_TRUE(page.is_object() && page.contains("dialogs")) << json(window.events()).dump();
+}
+
+TEST_F(WindowRelease, MandatoryReleaseDialogShowsInTheWindow) {
+    announce_mandatory_release();
+    ASSERT_NO_FATAL_FAILURE(run_window());
     // The dialog itself is open in the window: exactly one, offering the announced release and its
     // notes beside the installed version.
-    ASSERT_TRUE(page.is_object() && page.contains("dialogs")) << json(window.events()).dump();
     ASSERT_EQ(page["dialogs"].size(), 1u) << json(window.events()).dump();
     const std::string dialog = page["dialogs"][0].value("text", "");
     EXPECT_NE(dialog.find("9.0.0"), std::string::npos) << dialog;
     EXPECT_NE(dialog.find("Security fixes."), std::string::npos) << dialog;
     EXPECT_NE(dialog.find(quorix::utils::version()), std::string::npos) << "the installed version: " << dialog;
-    bool asked = false;
-    for (const auto& req : fake.requests())
-        asked = asked || req.path.starts_with("/api/desktop/releases/linux/x86_64/");
-    EXPECT_TRUE(asked) << "the release endpoint was not asked";
     ASSERT_TRUE(snapshot.is_object() && !snapshot.contains("error")) << snapshot.dump();
     ASSERT_TRUE(std::filesystem::exists(window.shot));
     window.keep_screenshot("window-release.png");
 }
+
+TEST_F(WindowRelease, NoDialogShowsWhenTheServiceHasNoRelease) {
+    // The fake's default state has no release; the check itself still has to succeed.
+    ASSERT_NO_FATAL_FAILURE(run_window());
+    EXPECT_TRUE(page["dialogs"].empty()) << page["dialogs"].dump();
+}
